The tray icon tests repeat the same steps and types so often that the behaviour under test is hard to see. Each simulated user action has its own queue processing, the wait past the double-click time is spelled out each time, and expected event names carry a long vector type. The first test also ends with an unrelated check of the disabled icon, which depends on the state left by the earlier steps. Please make these tests shorter, and check the disabled icon from a fresh one. Every existing expectation must stay in force.

The first test drives the icon through `HeadlessTray()`. Every action there takes two statements: the call with `Wnd()` and `T.IconId()`, then `Pump()`. The pattern appears five times, for three clicks, one double click and one balloon click. None of these repetitions says anything about the icon, and if one `Pump()` is forgotten, the following `E.Take()` looks at a queue that has not been processed yet.

The wait has the same problem. `Run(GetDoubleClickTime() + 10)` stands in the first test four times, but the reason for the extra 10 ms is explained only at the first of them. A reader who starts at the held press or the disabled icon meets a bare number. Giving the wait a name puts the explanation in one place, where it covers all four uses.

The expected names are written as `std::vector<std::string>{...}` in nine expectations, and `TEvents` spells the same type twice more, for `Seen` and for the result of `Take`. The type takes up more of the line than the names do. An alias, `TNames`, shortens the lines and also states that the recorded and expected lists are the same kind of thing.

The last part of the first test is about something else. It sets `Enabled` to false and checks that only the balloon event arrives, while the test's name speaks of clicks waiting for the double-click time. It also runs on an icon that has already been clicked, double-clicked and held. If an earlier step leaves a wait running by mistake, the failure may appear in the part about the disabled icon and point the reader to the wrong place.

For the actions I add one fixture method, `Act`, which takes the icon and a pointer to a `THeadlessTray` member function. `Click`, `DoubleClick` and `ClickBalloon` all take a window and an id and return a bool, so a single method serves all three. The alternative is one wrapper per action, but that would write the same three statements out three times, which is the kind of repetition I want to remove.

`Act` keeps the tray's answer, processes the queue and then returns the answer. The first click is wrapped in `ASSERT_TRUE` today, and I want that check to remain an assertion that stops the test. If I put an `EXPECT_TRUE` inside `Act` instead, the test would carry on after an icon is missing from the tray. The one difference is that `Pump()` now runs before the assertion looks at the answer. That does not affect the result, because the answer is already stored.

`Notify` stays as it is, because a held press needs the press and the release as separate messages with time between them. Only its comment changes: it refers to `HeadlessTray().Click` as the way to do both at once, and in these tests that now goes through `Act`.

A plain click shows that the results are the same. Without `OnDblClick`, the present lines call `HeadlessTray().Click`, then `Pump()`, and `Take` returns "down0", "click", "up0". With `Act(T, &THeadlessTray::Click)` the same two calls happen in the same order, so the three names are the same. With `OnDblClick` set, the click gives "down0", "up0", and "click" follows only after the wait, both before and after the change.

The wait is also unchanged in value. If `GetDoubleClickTime()` returns 500, the present line runs the clock for 510 ms, and `RunPastDoubleClick` passes the same 510 to `Run`. `Run` moves in steps of 10 ms, so the extra 10 is exactly one more step, as the existing comment says. I keep that explanation and move it next to the method.

The disabled icon gets a test of its own. It needs the same handlers for click, press and release as the first test, so the three assignments move into `TEvents::WatchButtons` instead of being copied. `OnDblClick` must not go in there, because the first part of the first test depends on that handler being absent. Both tests therefore assign it themselves.

In the new test `OnDblClick` has to be set even though no double click is sent. Without it the icon would have no reason to delay a click, and running past the double-click time would prove little. With it, a disabled icon that wrongly starts the wait shows an extra "click" ahead of "balloon", and the exact comparison with the single name fails. I also assert that the click reaches an icon the tray knows, so that the absence of mouse events cannot come from a missing icon.

Six checks read a field through `TrayIcons()[0]`. I replace them with `Held()`, which returns a copy of the first icon. It uses `at(0)`, so an empty tray raises an exception that the test framework reports, whereas indexing an empty vector is undefined behaviour. A lookup by the id of `T` is also possible, but then the check that the remaining icon's `Id` equals `T.IconId()` would confirm only what the lookup had already selected.

Lifetimes need a moment's thought, because `WatchButtons` binds the events to `this`. In both tests `E` is declared before `T`, so the icon is destroyed first and never holds an event bound to a dead object. Moving `E` into the fixture would also work, but it would save only a line per test and hide where the record comes from, so I leave it local.

The comment at the top says that the tests call `Pump` or `Run` themselves after a notification. That is no longer accurate for the actions, so it now says that `Act` and `Notify` process the queue. The expected lists keep their names, order and failure messages throughout, including those for cycling and for entering and leaving. What the tests have to pin down is therefore the same as before, with the disabled icon now checked from a known starting state.

@@ -2,9 +2,10 @@
  * Drives TCoolTrayIcon against the headless tray on the virtual clock, and checks which events
  * reach its handlers, what the tray holds for it, and what becomes of its links to an image list
  * and a popup menu. Notifications go to the handler window the icons share, together with the
- * icon's id, and the tests then call Pump or Run so that the queue is processed before they look
- * at the result. TEvents keeps the handlers' names in call order, and Take empties that record, so
- * a check sees only what came since the previous Take.
+ * icon's id, and the fixture's Act and Notify process the queue before they return, so that a test
+ * can look at the result at once. Run does the same while it moves the clock. TEvents keeps the
+ * handlers' names in call order, and Take empties that record, so a check sees only what came
+ * since the previous Take.
  */
 #include "app/desktop/CoolTrayIcon.h"
 
@@ -16,9 +17,12 @@
 #include "platform/win/Messages.h"
 
 namespace {
+// Event names in call order, as TEvents records them and the tests expect them.
+using TNames = std::vector<std::string>;
+
 // Records the icon's events by name.
 struct TEvents : public TObject {
-  std::vector<std::string> Seen;
+  TNames Seen;
   void Click(TObject*) { Seen.push_back("click"); }
   void DblClick(TObject*) { Seen.push_back("dblclick"); }
   // The button is recorded as its ordinal, so a press of the left button reads "down0".
@@ -28,15 +32,34 @@
   void Exit(TObject*) { Seen.push_back("exit"); }
   void Balloon(TObject*) { Seen.push_back("balloon"); }
   void Cycle(TObject*, Integer Next) { Seen.push_back("cycle" + std::to_string(Next)); }
-  std::vector<std::string> Take() { return std::exchange(Seen, {}); }
+  TNames Take() { return std::exchange(Seen, {}); }
+  // Records T's click, press and release. OnDblClick is left to the test, since having a handler
+  // there changes when the click comes.
+  void WatchButtons(TCoolTrayIcon& T) {
+    T.OnClick = TNotifyEvent(this, &TEvents::Click);
+    T.OnMouseDown = TMouseEvent(this, &TEvents::Down);
+    T.OnMouseUp = TMouseEvent(this, &TEvents::Up);
+  }
 };
 
 class CoolTrayIconTest : public TDesktopTest {
 protected:
   // The icon's window and id as the tray knows them.
   static HWND Wnd() { return TCoolTrayIcon::HandlerWindow(); }
+  // The first icon in the tray, as the tray holds it; throws when the tray is empty.
+  static TTrayIcon Held() { return TrayIcons().at(0); }
+  // Acts as the user on the icon, for example with &THeadlessTray::Click, and processes the queue.
+  // False when the tray does not have the icon.
+  bool Act(TCoolTrayIcon& T, bool (THeadlessTray::*Action)(HWND, UINT)) {
+    const bool Found = (HeadlessTray().*Action)(Wnd(), T.IconId());
+    Pump();
+    return Found;
+  }
+  // The extra 10 ms is one more step of Run, which takes the clock past the end of the wait for a
+  // second press.
+  void RunPastDoubleClick() { Run(GetDoubleClickTime() + 10); }
   // Sends a single mouse message, so that a test can let time pass between press and release;
-  // HeadlessTray().Click does both in one call.
+  // Act with &THeadlessTray::Click does both in one call.
   void Notify(TCoolTrayIcon& T, UINT Event) {
     TrayIconNotify(Wnd(), T.IconId(), Event);
     Pump();
@@ -58,47 +81,46 @@
 TEST_F(CoolTrayIconTest, ClicksWaitForTheDoubleClickTimeOnlyWhenDoubleClicksAreWanted) {
   TEvents E;
   TCoolTrayIcon T(nullptr);
-  T.OnClick = TNotifyEvent(&E, &TEvents::Click);
-  T.OnMouseDown = TMouseEvent(&E, &TEvents::Down);
-  T.OnMouseUp = TMouseEvent(&E, &TEvents::Up);
-  T.SetIconVisible(true);
-  ASSERT_TRUE(HeadlessTray().Click(Wnd(), T.IconId()));
-  Pump();
+  E.WatchButtons(T);
+  T.SetIconVisible(true);
+  ASSERT_TRUE(Act(T, &THeadlessTray::Click));
   // The click event comes between the press and the release event, not after both.
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"down0", "click", "up0"})) << "without OnDblClick: at the release";
+  EXPECT_EQ(E.Take(), (TNames{"down0", "click", "up0"})) << "without OnDblClick: at the release";
 
   T.OnDblClick = TNotifyEvent(&E, &TEvents::DblClick);
-  HeadlessTray().Click(Wnd(), T.IconId());
-  Pump();
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"down0", "up0"}));
-  // The extra 10 ms is one more step of Run, which takes the clock past the end of the wait.
-  Run(GetDoubleClickTime() + 10);
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"click"})) << "one double-click time after the press";
-
-  HeadlessTray().DoubleClick(Wnd(), T.IconId());
-  Pump();
-  Run(GetDoubleClickTime() + 10);
+  Act(T, &THeadlessTray::Click);
+  EXPECT_EQ(E.Take(), (TNames{"down0", "up0"}));
+  RunPastDoubleClick();
+  EXPECT_EQ(E.Take(), (TNames{"click"})) << "one double-click time after the press";
+
+  Act(T, &THeadlessTray::DoubleClick);
+  RunPastDoubleClick();
   // The second press arrives as "dblclick" in place of another "down0", while its release still
   // gives "up0". Running past the double-click time first shows that the click left waiting by the
   // first press was dropped.
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"down0", "up0", "dblclick", "up0"})) << "no click beside the double click";
+  EXPECT_EQ(E.Take(), (TNames{"down0", "up0", "dblclick", "up0"})) << "no click beside the double click";
 
   // A press held past the double-click time clicks at the release.
   Notify(T, WM_LBUTTONDOWN);
-  Run(GetDoubleClickTime() + 10);
+  RunPastDoubleClick();
   Notify(T, WM_LBUTTONUP);
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"down0", "click", "up0"}));
-
-  // Disabled: no mouse event, but the balloon's still come.
+  EXPECT_EQ(E.Take(), (TNames{"down0", "click", "up0"}));
+}
+
+TEST_F(CoolTrayIconTest, ADisabledIconReportsTheBalloonClickButNoMouseEvents) {
+  TEvents E;
+  TCoolTrayIcon T(nullptr);
+  E.WatchButtons(T);
+  // With this handler a click would be delayed, so the run below has something to bring out.
+  T.OnDblClick = TNotifyEvent(&E, &TEvents::DblClick);
   T.OnBalloonHintClick = TNotifyEvent(&E, &TEvents::Balloon);
+  T.SetIconVisible(true);
   T.Enabled = false;
-  HeadlessTray().Click(Wnd(), T.IconId());
-  Pump();
+  ASSERT_TRUE(Act(T, &THeadlessTray::Click));
   // Lets a delayed click show itself, should the disabled icon have started the wait.
-  Run(GetDoubleClickTime() + 10);
-  HeadlessTray().ClickBalloon(Wnd(), T.IconId());
-  Pump();
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"balloon"}));
+  RunPastDoubleClick();
+  Act(T, &THeadlessTray::ClickBalloon);
+  EXPECT_EQ(E.Take(), (TNames{"balloon"}));
 }
 
 TEST_F(CoolTrayIconTest, TheShellHearsOfTheIconItsTipAndANewTaskbar) {
@@ -110,10 +132,10 @@
   ASSERT_EQ(TrayIcons().size(), 1u);
   // The shell's tip field has room for 128 characters including the terminating null, so 127 of
   // the 200 remain.
-  EXPECT_EQ(TrayIcons()[0].Tip, std::string(127, 'h'));
-  EXPECT_EQ(TrayIcons()[0].CallbackMessage, WM_TRAYNOTIFY);
+  EXPECT_EQ(Held().Tip, std::string(127, 'h'));
+  EXPECT_EQ(Held().CallbackMessage, WM_TRAYNOTIFY);
   T.SetShowHint(false);
-  EXPECT_EQ(TrayIcons()[0].Tip, "");
+  EXPECT_EQ(Held().Tip, "");
 
   // A restarted taskbar forgets the icons; a visible one comes back.
   TCoolTrayIcon Hidden(nullptr);
@@ -121,12 +143,12 @@
   Pump();
   // Two icon objects exist here, but Hidden was never shown, so only T may be added again.
   ASSERT_EQ(TrayIcons().size(), 1u);
-  EXPECT_EQ(TrayIcons()[0].Id, T.IconId());
+  EXPECT_EQ(Held().Id, T.IconId());
   // Both icons use the same handler window, so the id is what tells their notifications apart.
   EXPECT_NE(Hidden.IconId(), T.IconId());
 
   T.SetTrayBehavior(tbShellVersion3);
-  EXPECT_EQ(TrayIcons()[0].Version, NOTIFYICON_VERSION);
+  EXPECT_EQ(Held().Version, NOTIFYICON_VERSION);
   EXPECT_TRUE(T.HideIcon());
   EXPECT_TRUE(TrayIcons().empty());
   EXPECT_FALSE(T.GetIconVisible());
@@ -157,8 +179,8 @@
     Run(100);
   }
   EXPECT_EQ(Indexes, (std::vector<Integer>{0, 1, 2, 0}));
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"cycle1", "cycle2", "cycle0", "cycle1"}));
-  EXPECT_NE(TrayIcons()[0].Icon, nullptr);
+  EXPECT_EQ(E.Take(), (TNames{"cycle1", "cycle2", "cycle0", "cycle1"}));
+  EXPECT_NE(Held().Icon, nullptr);
 
   // Freeing the list clears the property instead of leaving it dangling.
   delete List;
@@ -185,12 +207,12 @@
   // A second move at the same place must not count as entering again.
   Notify(T, WM_MOUSEMOVE);
   Run(60);
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"enter"})) << "once, and no exit while the cursor stays";
+  EXPECT_EQ(E.Take(), (TNames{"enter"})) << "once, and no exit while the cursor stays";
   // No notification follows this move, so the exit has to be noticed from the cursor's position as
   // time passes.
   SetCursorPos(500, 300);
   Run(30);
-  EXPECT_EQ(E.Take(), (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(E.Take(), (TNames{"exit"}));
   // The exit is reported once, not again for as long as the cursor stays away.
   Run(60);
   EXPECT_TRUE(E.Take().empty());
